The end-to-end test of velmaro-cli accepts picture and PDF files that are cut short. A BMP, PNG or PDF whose opening bytes are right passes even when the rest of the picture or document is missing, although the test is meant to show that the files are real ones. The page size reading is just as lenient: it accepts a page box that is never closed, and it can take its numbers from an unrelated array. An incomplete label, label sheet or report file should fail the test, with a message that says what is wrong with it.

The test asks the program for four files and then looks mostly at how they begin. For the BMP it requires more than 62 bytes, the letters "BM", and a width of 500 and a height of 258 in the header. For the PNG it requires more than 33 bytes, the signature, the IHDR name and the width of 500. For the two PDF files it requires the "%PDF-" prefix and a page box of the right size. Those header checks establish the format and the dimensions, but they do not establish that the picture or the document behind the header is there.

A concrete case shows the gap. Take a correct label BMP and keep only its first 63 bytes. The length passes ASSERT_GT(bmp.size(), 62u), and "BM", 500 and 258 are still in place, so those checks hold. At one bit per pixel, a row of 500 pixels takes 64 bytes once it is filled up to a multiple of four, and 258 rows take 16512 bytes. If the pixels start at byte 62, the whole file has 16574 bytes, and almost all of them can be missing unnoticed. A PNG cut to 34 bytes gets past its length check in the same way, because its signature and IHDR chunk occupy exactly the first 33 bytes.

PageMm has a related weakness. It looks for "/MediaBox", then for the next '[' anywhere after it, and reads four numbers from the following 60 characters without checking that the reads succeed. A report that stops right after "/MediaBox [0 0 842 595" gives about 297.04 by 209.90 mm, which is within the 0.5 mm tolerance around 297 and 210, so a PDF that breaks off inside its page object counts as a landscape A4 page. If the box is instead a reference such as "/MediaBox 7 0 R" and the next array is "/Kids [3 0 R]", the function reads 3 and 0, stops at the R, and returns a width of about -1.06 mm. That fails the check, but with a number that has nothing to do with the page.

The simplest remedy would be to raise the two length limits, but I do not want that. A PNG's size depends on how well the picture compresses, and a PDF's size depends on fonts and content, so any fixed limit would be either too weak or fragile. Each of the three formats already says where it ends, and the test can rely on that. I therefore want one completeness check per format, next to the byte readers Little and Big, which already do the decoding that the BMP and PNG checks need.

For the BMP, WholeBmp compares the file size stated at offset 2 with the real size. It then works out the row length from the width and the bits per pixel, and requires that the start of the pixels plus all rows does not go past the end of the file. The second comparison matters because a writer could state a short size consistently and still leave rows out. I use "not past the end" and not equality there, since the format allows data after the rows. For the 63-byte example the first comparison already fails, and the message gives both sizes.

For the PNG, WholePng starts after the 8-byte signature and steps from chunk to chunk, adding 12 bytes plus the stated data length each time. It succeeds only when an IEND chunk finishes exactly at the end of the file. In the 34-byte example the first step goes from 8 to 33, no further chunk fits, and the result is a failure. Since every step requires 12 bytes to be available before it reads a length and a type, a truncated file cannot make Big read out of bounds. The ASSERT_GT lines stay in front of both calls, so the fixed offsets are safe too.

For the PDF, WholePdf looks for the last "%%EOF" and allows only line ends after it. That is the marker a PDF finishes with, and it catches a file that breaks off after the page object, which no page size check can notice. I do not follow the cross-reference table, because that would amount to a small PDF parser inside a test. PageMm now requires the bracket to follow the name with nothing but white space between them, requires a closing bracket, and requires all four numbers to be read. Otherwise it returns zeros, as it already does when there is no box, and the EXPECT_NEAR checks then fail.

Returning ::testing::AssertionResult from the three checks is better than a plain bool here, because EXPECT_TRUE then prints the reason and not just that the value was false. It also leaves the checks non-fatal, so the size checks that follow still run and a single failure shows everything known about that file. The existing checks of format, width, height and page size remain as they are, with the same expected values and tolerances.

What remains to be confirmed is that the present output meets these expectations. The files are written through QtImageOutput, which probably relies on Qt's own image and PDF writers. Those should state the true BMP size, close a PNG with IEND and end a PDF with the marker and a line end. The page box most likely has the direct four-number form too, since the present function already obtains the right page sizes from the first bracket after the name.

@@ -27,15 +27,65 @@
     return value;
 }
 
-// The width and height of the first page of a PDF, in millimetres.
+// Whether a BMP (its header at least) is as long as its header says and holds every row
+// of its picture, each row filled up to a multiple of four bytes.
+::testing::AssertionResult WholeBmp(const std::string& bmp) {
+    const unsigned long stated = Little(bmp, 2, 4);
+    if (stated != bmp.size()) {
+        return ::testing::AssertionFailure()
+               << "the header gives " << stated << " bytes, the file has " << bmp.size();
+    }
+    const unsigned long row = (Little(bmp, 18, 4) * Little(bmp, 28, 2) + 31) / 32 * 4;
+    const unsigned long end = Little(bmp, 10, 4) + row * Little(bmp, 22, 4);
+    if (end > bmp.size()) {
+        return ::testing::AssertionFailure()
+               << "the rows end at byte " << end << ", the file has " << bmp.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the chunks of a PNG follow each other up to an IEND that ends the file.
+::testing::AssertionResult WholePng(const std::string& png) {
+    size_t at = 8;  // after the signature
+    while (at + 12 <= png.size()) {
+        const std::string type = png.substr(at + 4, 4);
+        at += 12 + Big(png, at);  // length, type and checksum around the data
+        if (type == "IEND" && at == png.size()) {
+            return ::testing::AssertionSuccess();
+        }
+    }
+    return ::testing::AssertionFailure()
+           << "no IEND chunk ends the file of " << png.size() << " bytes";
+}
+
+// Whether a PDF ends with its end-of-file marker, line ends aside.
+::testing::AssertionResult WholePdf(const std::string& pdf) {
+    const size_t marker = pdf.rfind("%%EOF");
+    if (marker == std::string::npos ||
+        pdf.find_first_not_of("\r\n", marker + 5) != std::string::npos) {
+        return ::testing::AssertionFailure()
+               << "no %%EOF ends the file of " << pdf.size() << " bytes";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The width and height of the first page of a PDF, in millimetres; zeros when its box is
+// not four numbers in brackets.
 std::pair<double, double> PageMm(const std::string& pdf) {
     const size_t box = pdf.find("/MediaBox");
     if (box == std::string::npos) {
         return {0, 0};
     }
-    std::istringstream numbers(pdf.substr(pdf.find('[', box) + 1, 60));
+    const size_t open = pdf.find_first_not_of(" \t\r\n", box + 9);
+    const size_t close = pdf.find(']', box);
+    if (open == std::string::npos || pdf[open] != '[' || close == std::string::npos) {
+        return {0, 0};
+    }
+    std::istringstream numbers(pdf.substr(open + 1, close - open - 1));
     double left = 0, bottom = 0, right = 0, top = 0;
-    numbers >> left >> bottom >> right >> top;
+    if (!(numbers >> left >> bottom >> right >> top)) {
+        return {0, 0};
+    }
     return {(right - left) * 25.4 / 72, (top - bottom) * 25.4 / 72};
 }
 
@@ -54,6 +104,7 @@
     const std::string bmp = Made({"rotulo", "Minha", "Salada", "--modelo", "1", "--saida",
                                   (Scratch() / "salada.bmp").string()});
     ASSERT_GT(bmp.size(), 62u);
+    EXPECT_TRUE(WholeBmp(bmp));
     EXPECT_EQ(bmp.substr(0, 2), "BM");
     EXPECT_EQ(Little(bmp, 18, 4), 500u);
     EXPECT_EQ(Little(bmp, 22, 4), 258u);
@@ -62,6 +113,7 @@
     const std::string png = Made({"rotulo", "Minha", "Salada", "--modelo", "2", "--saida",
                                   (Scratch() / "salada.png").string()});
     ASSERT_GT(png.size(), 33u);
+    EXPECT_TRUE(WholePng(png));
     EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1A\n");
     EXPECT_EQ(png.substr(12, 4), "IHDR");
     EXPECT_EQ(Big(png, 16), 500u);
@@ -72,6 +124,7 @@
     const std::string sheet = Made({"rotulo", "Minha", "Salada", "--modelo", "3", "--folha",
                                     "--saida", (Scratch() / "folha.pdf").string()});
     EXPECT_EQ(sheet.substr(0, 5), "%PDF-");
+    EXPECT_TRUE(WholePdf(sheet));
     const auto [sheetWidth, sheetHeight] = PageMm(sheet);
     EXPECT_NEAR(sheetWidth, 4309 * 25.4 / 300, 0.2);
     EXPECT_NEAR(sheetHeight, 4309 * 25.4 / 300, 0.2);
@@ -79,6 +132,7 @@
     const std::string report = Made({"relatorio", "Minha", "Arroz com feijão", "--tipo", "2",
                                      "--saida", (Scratch() / "ficha.pdf").string()});
     EXPECT_EQ(report.substr(0, 5), "%PDF-");
+    EXPECT_TRUE(WholePdf(report));
     const auto [reportWidth, reportHeight] = PageMm(report);
     EXPECT_NEAR(reportWidth, 297, 0.5);  // landscape A4
     EXPECT_NEAR(reportHeight, 210, 0.5);
